Rows can be kept only when an embedded relation has matches, but there is no way to ask for rows without any, such as customers with no orders. Let a null test on an embed's name in the request filter rows by whether the embed has matching rows.

In `conditionSql` a leaf condition has to name a column of the node's table. If `r.table->column(c.column)` finds nothing, the code calls `unknownColumn`, even when the name is that of an embed in the same request. The one place where embedded rows decide whether a parent row stays is in `whereSql`, which adds an `EXISTS` for an inner embed. That keeps parents with matches, and nothing expresses the opposite.

I want the null test to live in `conditionSql`, because it then works inside and/or groups and picks up `c.negated` for free. An extra flag on the embed, handled in `whereSql`, would always be joined with AND and could not be part of an OR. The subquery has the same shape as the inner embed's: the join from `joinSql` plus the child's own `whereSql`. `joinSql` is defined after `conditionSql`, so it needs a forward declaration.

Take `customers` as `t0` with `orders` embedded as `t1`. Today `orders=is.null` ends in `unknownColumn`. With the change it gives `NOT EXISTS (SELECT 1 FROM ... AS t1 WHERE ...)`, with the join condition inside, so customers without orders remain. If the request also filters the embed with `orders.status=eq.open`, that condition goes into the subquery too, and the result is customers without open orders. `orders=is.not_null` gives the plain `EXISTS`.

A real column must win when an embed has the same key, since such filters already mean the column. Other operators on an embed, and words such as `is.true`, have no meaning here, so they should still reach `unknownColumn`. An embed's limit or offset plays no part in the test, just as for inner embeds. A test should pin down both words, the negated form, a null test inside an `or` group, a filtered embed with its parameter, and the column that shares its name with an embed. The comments on `conditionSql` and on the inner embeds also need to mention the new case.

@@ -238,8 +238,12 @@
     return items.join(", ");
 }
 
-// Writes one condition, recursing into and/or groups. The column must be in the catalog, which
-// gives a clear error before the database is asked.
+// Defined below, next to whereSql.
+static QByteArray joinSql(const RestQuery::Resource& child);
+
+// Writes one condition, recursing into and/or groups. The name must be a column in the catalog or,
+// for a null test, an embed of this node; any other gives a clear error before the database is
+// asked.
 QByteArray RestQuery::conditionSql(const Resource& r, const Condition& c) {
     QByteArray sql;
     if (c.kind != Condition::Kind::Leaf) {
@@ -249,6 +253,13 @@
         // An empty group gets its neutral value: OR over nothing is false, AND over nothing is
         // true. The parentheses keep a group whole inside another one.
         sql = parts.isEmpty() ? QByteArray(isOr ? "FALSE" : "TRUE") : "(" + parts.join(isOr ? " OR " : " AND ") + ")";
+    } else if (const Resource* child = r.table->column(c.column) ? nullptr : r.embed(c.column)) {
+        // An embed is null when no child row passes the join and the child's own filters. A column
+        // of the same name goes first, and an embed takes no other test than this one.
+        const QString word = c.value.toLower();
+        if (c.op != "is" || (word != "null" && word != "not_null")) unknownColumn(*r.table, c.column);
+        sql = QByteArray(word == "null" ? "NOT EXISTS" : "EXISTS") + " (SELECT 1 FROM " + qualified(*child->table) +
+              " AS " + child->alias + " WHERE " + joinSql(*child) + " AND " + whereSql(*child) + ")";
     } else {
         if (!r.table->column(c.column)) unknownColumn(*r.table, c.column);
         const QByteArray col = r.alias + '.' + quoteIdent(c.column);
@@ -300,8 +311,9 @@
     QList<QByteArray> parts;
     for (const auto& c : r.conditions) parts.append(conditionSql(r, c));
     for (const auto& child : r.embeds) {
-        // Only an inner embed limits its parent's rows: the parent stays if at least one child row
-        // passes the join and the child's own filters. Other embeds just come out empty.
+        // Only an inner embed limits its parent's rows by itself: the parent stays if at least one
+        // child row passes the join and the child's own filters. Other embeds just come out empty,
+        // unless one of the conditions above tests them for null.
         if (!child->inner) continue;
         parts.append("EXISTS (SELECT 1 FROM " + qualified(*child->table) + " AS " + child->alias + " WHERE " +
                      joinSql(*child) + " AND " + whereSql(*child) + ")");
